The unit build in the cabinet-table fuzz target does not get the table that the input describes. The door combinations are laid out first, on the same document, and a layout writes sizes into the items it reads. The style without molding materials is also tried only on a unit that has already taken the same style with them. Faults in a first build or a first restyling can therefore stay hidden.

Please make the build start from the table as read, and also try that style on a freshly built unit. Keep the existing steps. Somewhat slower runs are acceptable.

The target parses the input once into `table` and uses that document for everything up to and including the unit build. Before the build, a loop takes each item of the "DoorCombination" category, calls `DistributeItemSizes` on its "D" children with a front 60 wide and 72 high, and then runs `LayoutFronts` on the same children. Only after that does the unit get `tab`, which belongs to the same document.

That order matters because the layout is not read-only. The program's own contract for building fronts says that the layout writes sizes into the combination's "D" items. So by the time `BuildFromTable` runs, every combination in the document carries results for a 60 by 72 front. `BuildFromTable` expects a tab of the unit's own table text. Here `m_strTable` holds the raw text, while the tab comes from a tree that no longer matches it.

Take an input whose chosen cabinet is 36 wide and opens a combination with one "D" child that states no size. Under the present lines the loop distributes 60 and 72 over that child before the build looks at it. The build then starts from an item that has already been sized for another front, and probably never meets the item without sizes. Which of the written values survive a second distribution depends on `DistributeItemSizes`, so I don't claim an exact result. With the new lines the loop works on its own document, and the build receives the child exactly as the text has it.

This is a poor property for a fuzz target in particular. The interesting inputs are the odd ones: missing sizes, strange expressions, contradictory values. Those are what an earlier sizing pass is most likely to smooth over. A crash that a real catalog table would cause on its first build could go unseen here. The reverse also holds, because a crash found here might need the extra pass and not reproduce in the program.

The style step has the same kind of flaw. `ApplyStyle(text, true)` runs first and `ApplyStyle(text, false)` follows on the same unit. Applying a style changes the materials in place and then merges the style into the unit's table text. The variant with `false` therefore always meets a unit that is already dressed and already merged. When molding materials are left out, the backsplash takes the countertop's material and the other runs take the outer carcass's, and that path never starts from a unit as built.

For a text that has material groups and builds, the present sequence is `true`, then `false`, on one unit. With the change, the first unit still gets `true` and then `false`, and a second unit, built from a fresh parse, gets `false` alone. I keep the old pair because restyling a styled unit is a legitimate case in itself. Replacing it would only trade one blind spot for another.

For the combinations, I move the loop into `LayOutCombinations`, which parses the text itself. The door definitions and the handles must come from that same parse, so that the set-up never mixes items of two documents. The front size, the variables and the hinge argument stay as they are. What the layout sees is therefore the same as before, and only the place where its writes land is different.

I considered simply running the loop after the unit build. That reverses the dependency instead of removing it, since the layout would then read whatever the build had left in the tree. It would also put the layouts behind the check for a 3D device, although they need none. Copying the parsed document with `CopyWholeTable` would separate the two as well. A second `LoadFromString` is more direct, though, and a text that does not parse simply leaves an empty document in which every lookup gives null.

The second unit goes into `StyleFreshUnit`. Lifetime is the point to watch there: front records hold a pointer to their source item, which belongs to the table document being built. I therefore declare the table before the unit, so that the unit is destroyed first. The call sits inside the branch that is reached only when the first unit was built. The same text would most likely fail again in a second attempt, so nothing is spent on it.

Edge cases stay simple. Without a first tab the view is empty, `GetTabVar` gives null and `doors` is null, which the loop already handles by passing null lists. Without combinations the loop does not run. A null combination is still skipped. In the second unit, a failed build leaves no parts, and `DeleteParts` is called in either case.

The price is time. An input that builds is now parsed three times by the target instead of once, and its cabinet is built twice. An input that does not build costs one extra parse. That seems a fair price for a target whose purpose is to exercise the build, but the time that the bounded ctest run takes should be checked afterwards. Saved inputs may also take other paths than before, because the build now sees different sizes.

There is no return value to assert beyond surviving the input, so the existing `fuzz.units_table` run remains the test. A useful seed is a small table whose cabinet opens a combination with unsized "D" items and which also holds material groups. That one text reaches the first layout of untouched items in the build and both style orders. The opening comment has to change as well, since it describes a single unit taking the style and does not say why the layouts read a document of their own.

@@ -3,8 +3,10 @@
 // runs, fronts from door combinations with their handles), the plan symbol, the project
 // element and the report row must take any table without crashing, hanging or reading out of
 // bounds. Every door combination of the table is also laid out by a front set-up of its own,
-// so "HPos", "Qty" and handle variants are reached without a cabinet that names them. The text
-// is also put as a style on the unit built from it (a style is a table of the same form) and
+// so "HPos", "Qty" and handle variants are reached without a cabinet that names them; that pass
+// reads a table of its own, because a layout writes into the items it is given. The text is
+// also put as a style on the unit built from it (a style is a table of the same form), with the
+// moldings' own materials and then without, and on a second, fresh unit without them only, and
 // read as an accessory's table (its project element and report row). Cabinet tables come from
 // catalogs, which are third-party data. Runs bounded under ctest (fuzz.units_table).
 #include "InsertionProtocol.h"
@@ -25,6 +27,33 @@
 
 namespace
 {
+// Lays out each door combination of the table over a 60 × 72 front, with the table's door
+// definitions and handles. The layout writes sizes into the combination's "D" items, so it
+// works on a parse of its own and leaves the table the unit is built from as it was read.
+void LayOutCombinations(const CString& text)
+{
+    CXML3DTabCabinet table;
+    table.LoadFromString(text);
+    CXML3DTabCabinet::CTab view(table.GetFirstTab());
+    CXMLItem* doors = GetTabVar(view, CString(L"kDoor"), false);
+    CXMLDataList* combinations = table.GetCategoryItems(CString(L"DoorCombination"), false);
+    for (POSITION pos = combinations ? combinations->GetHeadPosition() : nullptr; pos;)
+    {
+        CXMLItem* combination = combinations->GetNext(pos);
+        if (!combination)
+            continue;
+        CXMLDataList vars;
+        CollectInheritedItemVars(combination, &vars, nullptr);
+        DistributeItemSizes(combination->FindChildList(L"D"), COrnelUnit(0, 0), COrnelUnit(0, 0),
+                            COrnelUnit(60, 0), COrnelUnit(72, 0), &vars);
+        C3DDoorSetup setup;
+        setup.ReadParameters(&vars);
+        setup.FrontList = setup.ParameterList = doors ? doors->FindChildList(L"I") : nullptr;
+        setup.HandleList = table.GetCategoryItems(CString(L"HandleCatalog"), false);
+        setup.LayoutFronts(combination->FindChildList(L"D"), true);
+    }
+}
+
 CViewManager* NullView()
 {
     static CViewManager* view = [] {
@@ -36,6 +65,20 @@
         return made;
     }();
     return view;
+}
+
+// Puts the text as a style without the moldings' own materials on a unit that has taken no
+// style before: a style is merged into the unit's table, so a second one meets another unit.
+void StyleFreshUnit(const CString& text, CViewManager* manager)
+{
+    CXML3DTabCabinet table; // outlives the unit, whose front records point into it
+    table.LoadFromString(text);
+    CUnit unit(3, {0, 0, 0}, {0, 0, 0}, manager->m_p3DSceneManager, manager->m_p3DDriver,
+               manager);
+    unit.m_strTable = text;
+    if (unit.BuildFromTable(table.GetFirstTab(), table.GetMaterialGroups(false)))
+        unit.ApplyStyle(text, false);
+    unit.DeleteParts();
 }
 } // namespace
 
@@ -62,30 +105,14 @@
         table_vars::CollectInheritedVars(chosen.GetItem(), &inherited);
     }
 
-    // Each combination over a 60 × 72 front, the table's door definitions and handles.
-    CXMLDataList* combinations = table.GetCategoryItems(CString(L"DoorCombination"), false);
-    CXMLItem* doors = GetTabVar(view, CString(L"kDoor"), false);
-    for (POSITION pos = combinations ? combinations->GetHeadPosition() : nullptr; pos;)
-    {
-        CXMLItem* combination = combinations->GetNext(pos);
-        if (!combination)
-            continue;
-        CXMLDataList vars;
-        CollectInheritedItemVars(combination, &vars, nullptr);
-        DistributeItemSizes(combination->FindChildList(L"D"), COrnelUnit(0, 0), COrnelUnit(0, 0),
-                            COrnelUnit(60, 0), COrnelUnit(72, 0), &vars);
-        C3DDoorSetup setup;
-        setup.ReadParameters(&vars);
-        setup.FrontList = setup.ParameterList = doors ? doors->FindChildList(L"I") : nullptr;
-        setup.HandleList = table.GetCategoryItems(CString(L"HandleCatalog"), false);
-        setup.LayoutFronts(combination->FindChildList(L"D"), true);
-    }
+    LayOutCombinations(text);
 
     CViewManager* manager = NullView();
     if (!manager->m_p3DDevice)
         return 0;
     CUnit unit(1, {0, 0, 0}, {0, 0, 0}, manager->m_p3DSceneManager, manager->m_p3DDriver,
                manager);
+    // The tab is one of this very text: no layout has written into its table yet.
     unit.m_strTable = text;
     if (unit.BuildFromTable(tab, table.GetMaterialGroups(false)))
     {
@@ -104,6 +131,7 @@
         unit.GetReference();
         unit.ApplyStyle(text, true);
         unit.ApplyStyle(text, false);
+        StyleFreshUnit(text, manager);
     }
     CAccessory accessory(2, {0, 0, 0}, {0, 0, 0}, manager->m_p3DSceneManager,
                          manager->m_p3DDriver, manager, 20, 15, 30);
